The sharing tests check a missing file only when it is the sole file of a share. Cover a share of several pictures with an unreadable one between them. The readable ones must still be saved and reported in the request's order, so that one bad file cannot cost the user the rest.

The present check for an unreadable file shares just `gone.png` and expects `savedFiles` to be empty while the text is still copied. That leaves a weakness: a `ShareSheet::Share` that gave up at the first unreadable file would also return an empty list here, and the check would pass. `ShareOutcome` promises more than this. It says that `savedFiles` follows the request's order and that a file which could not be saved is left out. I want a case that fails if either half of that promise breaks.

The case needs one request with a readable picture, then the missing file, then another readable picture. Putting the missing file in the middle matters, because at the end it could not show whether saving continues past it. I also give the first picture the name that sorts later, `b.png` before `a.png`, so that a list sorted by name does not pass for one in the request's order.

To tell which saved file is which, I could compare file names, but the outcome does not promise that a saved file keeps its source's name, and a name check would tie the test to that detail. Reading the content is safer. `Bitmap::Decode` gives the width, so I draw the first picture 6 pixels wide and the second 4, and a small fixture helper next to the folder listing turns the saved paths into widths. It also proves that each reported path leads to a readable picture, since `Decode` throws otherwise.

For this request the expected widths are 6 and 4. Stopping at the missing file would give only 6, a reordered list would give 4 and 6, and a path reported for the missing file would either add a width or make `Decode` throw. I also count the files in the `Orvessa` folder and expect 2, so a stray file left for the missing picture is noticed even if the outcome does not report it. The existing check of a lone missing file stays, because it covers the copied text when nothing is saved.

@@ -104,6 +104,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
     return files;
   }
+  // Pictures drawn at different widths can be told apart by them, whatever names they were saved
+  // under.
+  static std::vector<int> WidthsOf(const std::vector<std::string>& files) {
+    std::vector<int> widths;
+    for (const auto& file : files) widths.push_back(engine::Bitmap::Decode(file).width);
+    return widths;
+  }
 
   app::PanelsWrapper* panels = nullptr;
   std::string pictures_;
@@ -218,6 +225,17 @@
   const auto missing = platform::ShareSheet::Share({"", "", "", "text", {folder + "/gone.png"}});
   EXPECT_TRUE(missing.savedFiles.empty()) << "a file that cannot be read is left out";
   EXPECT_TRUE(missing.copiedText);
+}
+
+TEST_F(SharingTest, AMissingFileAmongSeveralLeavesTheOthersSavedInOrder) {
+  // The names sort the other way round, so a list ordered by name would not pass.
+  const std::string first = folder + "/b.png";
+  const std::string second = folder + "/a.png";
+  engine::Bitmap(6, 4).WritePng(first);
+  engine::Bitmap(4, 4).WritePng(second);
+  const auto outcome = platform::ShareSheet::Share({"", "", "", "text", {first, folder + "/gone.png", second}});
+  EXPECT_EQ(WidthsOf(outcome.savedFiles), (std::vector<int>{6, 4})) << "the request's order, without the missing file";
+  EXPECT_EQ(FilesIn(pictures_ + "/Orvessa").size(), 2u);
 }
 
 TEST_F(SharingTest, RateTapsOpenTheStoreOnAndroidAndOnlyFromTheSecondTapOnIos) {
